Opening a message store by name reads the whole stores table, even when the first row already matches. The lookup should stop reading at the first store with that name. Its result, and what other readers of these tables get, should stay the same.

OpenMsgStoreByName first calls GetMsgStoreRows, which goes through ReadTableRows and copies the whole stores table into a vector. Only then does its for loop compare display names, and it returns at the first match. Every row after that match is fetched and converted for nothing. Each lookup pays this again, because the rows live in a local vector. The SMS history loader and the message store benchmarks all open their store this way, so the path is in regular use.

The reader has to know when to stop, so I give the row-reading code an optional last name. ReadTableRows keeps its signature and passes std::nullopt, which means reading on as before for GetMsgStoreRows and for folder contents. A separate loop inside OpenMsgStoreByName would also work, but it would repeat the handling of columns and tags. The shared body becomes the file-local function ReadRowsUpTo, declared ahead of OpenMsgStoreByName because its definition comes later. OpenMsgStoreByName now fetches the stores table itself, with the null check on the session that this requires.

Suppose the table holds "SMS", "Card" and "Archive", in that order. Looking up u"SMS" fills the vector with three rows today and opens the first one. With the stop, the vector holds one row and the same store is opened. Looking up u"Other" reads three rows and returns null both before and after. The stop uses the same exact comparison as the for loop, so an empty name still matches a row whose display name is empty. The matching row is kept before reading stops, so the for loop can stay as it is and still finds it. The table is moved into the reader, so it is released before the store is opened.

A test should pin down that the first of two stores with the same name is the one opened, and that an unknown name gives null. It should also check that GetMsgStoreRows still returns the rows after a store named "SMS", since that would catch the stop leaking into the general reader. The shorter read does not show in the result of OpenMsgStoreByName, so checking it directly would probably need a table that counts its queries.

@@ -65,10 +65,18 @@
     return ReadTableRows(rows, std::move(table));
 }
 
+// ReadTableRows with an early end: given a last name, the first row with that display name is
+// the last one read.
+static bool ReadRowsUpTo(std::vector<MAPIRow>& rows, std::unique_ptr<MessageTable> table, std::optional<std::u16string_view> lastName);
+
 std::unique_ptr<MAPIMsgStore> OpenMsgStoreByName(MessageSession* session, std::u16string_view name)
 {
+    std::unique_ptr<MessageTable> table;
+    if (!session || session->GetMsgStoresTable(table) < 0)
+        return nullptr;
+    // Only the first store of that name counts, so the rows after it are not read.
     std::vector<MAPIRow> rows;
-    if (!GetMsgStoreRows(session, rows))
+    if (!ReadRowsUpTo(rows, std::move(table), name))
         return nullptr;
     for (const MAPIRow& row : rows) {
         if (row.displayName == name)
@@ -78,6 +86,11 @@
 }
 
 bool ReadTableRows(std::vector<MAPIRow>& rows, std::unique_ptr<MessageTable> table)
+{
+    return ReadRowsUpTo(rows, std::move(table), std::nullopt);
+}
+
+static bool ReadRowsUpTo(std::vector<MAPIRow>& rows, std::unique_ptr<MessageTable> table, std::optional<std::u16string_view> lastName)
 {
     // One set of columns serves both stores and messages; a field whose column yields no value
     // keeps its default.
@@ -113,6 +126,8 @@
                 break;
             }
         }
+        if (lastName && row.displayName == *lastName)
+            break;
     }
     return true;
 }
